When the guitar chord dictionary is respelled from letter names to syllables or back, only the root of a slash chord changes. "Am7/G" becomes "Lam7/G", which mixes two namings in one name. The bass note after the slash should be respelled along with the root, with its sharp or flat kept, so that the name reads "Lam7/Sol". Text after a slash that is not a plain note, such as "/9" or "/add9", must stay as written. If the respelled bass would no longer fit in the name field, the bass should keep its present spelling rather than be cut.

RespellGuitarChordNames converts dictionary names between the two note-name lists, kLetterNoteNamesId and kSyllableNoteNamesId. For each entry it folds the name into upper, looks for the first note name of the other naming that begins it, and writes the current naming's name followed by everything after the match, taken from c.name + len. The match is tried only at the start of the name, so a second note name further along is treated as plain text.

That is wrong for slash chords. With fromLetters true, "Am7/G" folds to "AM7/G", the letter A matches with len 1, and the result is "La" plus "m7/G", giving "Lam7/G". The root is now a syllable and the bass is still a letter. The opposite direction has the same defect: "Lam7/Sol" becomes "Am7/Sol". The dictionary reader calls this function when the naming in the file differs from the user's preference, so such a mixed name would end up in the chord list.

The bass should go through the same tables as the root, so I want one lookup for both. Moving the prefix search into FindNoteNameIn keeps its two present rules: an empty note name is passed over, and the first matching name wins. The root is therefore found exactly as it is today, and the function still leaves an entry alone when no root matches.

The harder question is when the text after a slash really is a bass note. A prefix test alone is too loose, because "/add9" folds to "/ADD9" and begins with A, which would produce "/Ladd9". FindBassNote therefore accepts the text after the last slash only when it is a note name, at most one sign, and then the end of the name. "C/add9" fails because "DD9" follows the A, and "C6/9" fails because 9 begins no note name. Both still become "Do/add9" and "Do6/9", as they do now.

The sign test works on the folded text, so a flat arrives as an upper-case B. "C/Bb" folds to "C/BB": the first B is the note, the second is the sign, and the result is "Do/Sib". A sharp is matched as '#'. The sign itself is copied from c.name and not from the folded copy, so the user's own characters survive. The offsets carry over between the two copies because folding does not change lengths, a condition the present code already relies on.

The note names also need different handling. GetStrListText returns a pointer into a shared buffer that each call overwrites, so calling it twice within one snprintf would print the same text for root and bass. The present code gets away with one call because it needs one name. I load both namings into local tables before the loop with LoadNoteNames. CopyBoundedText into kNoteNameSize bytes keeps at most three characters, the same cut that the "%.*s" precision makes now, so the root text does not change.

Length is the other edge case. The name field holds 15 bytes, so 14 characters fit with the terminator, and a syllable can be two characters longer than its letter. "C#m7b5add9/G#" has 13 characters; with both notes respelled it would be "Do#m7b5add9/Sol#", which has 16. Cutting that leaves "Do#m7b5add9/So", whose bass is no note in either naming and could not be converted back. In that case I fall back to what the function produces today, "Do#m7b5add9/G#", which has exactly 14 characters.

I considered dropping the whole respelling when the bass does not fit, but that would leave a root in the wrong naming that is converted correctly at present. Shortening the chord quality to make room would alter what the user typed. Keeping only the bass as it was loses nothing, and respelling that name from syllables later restores "C#m7b5add9/G#", since "G#" matches no syllable and stays put. The local respelled buffer grows by one more kNoteNameSize so that it has room for two replaced names before the length is checked.

The signature and the treatment of names without a bass note stay the same, so callers need no adjustment. The comment at the declaration says the rest of the name is kept, which is now too broad for slash chords and should probably get a word about the bass when the header is next touched. I put that rule in a comment above the definition meanwhile.

A test should pin both directions: "Am7/G" to "Lam7/Sol" and back, and a signed bass such as "C/Bb" to "Do/Sib". It should also hold "C/add9" and "C6/9" to a root-only change, check a plain "Am7" becoming "Lam7", and cover the 16-character case above, where the bass must remain "G#". A name whose root matches nothing should come out untouched even if a bass note follows its slash.

@@ -29,6 +29,10 @@
 bool gModified = false;
 
 constexpr size_t kNoteNameSize = 4;  // as GetNoteName writes
+constexpr int16_t kNoteNameCount = 7;
+
+// The names of C to B in one naming.
+typedef char NoteNameTable[kNoteNameCount][kNoteNameSize];
 
 RecordList<GuitarChord> Entries() { return RecordsOf<GuitarChord>(gEntries, gCount); }
 
@@ -46,6 +50,36 @@
 bool SortsAfter(const GuitarChord& a, const GuitarChord& b) {
     if (a.chord.root != b.chord.root) return a.chord.root > b.chord.root;
     return std::strncmp(NameTail(a.chord), NameTail(b.chord), sizeof a.chord.name) > 0;
+}
+
+// Copies the names out, since the texts of string lists share one buffer.
+void LoadNoteNames(int16_t listId, NoteNameTable names) {
+    for (int16_t i = 0; i < kNoteNameCount; i++) {
+        CopyBoundedText(names[i], sizeof names[i], GetStrListText(listId, static_cast<int16_t>(i + 1)));
+    }
+}
+
+// The first note whose name begins text, both folded; -1 when there is none.
+int16_t FindNoteNameIn(const NoteNameTable names, const char* text) {
+    for (int16_t i = 0; i < kNoteNameCount; i++) {
+        const size_t len = std::strlen(names[i]);
+        // An empty note name would match any chord as a prefix, so it is passed over.
+        if (len > 0 && std::strncmp(text, names[i], len) == 0) return i;
+    }
+    return -1;
+}
+
+// The offset of the bass note in a folded chord name, its letter in *note; 0 when it has none.
+// Only a note name with at most one sign counts: "AM7/G#" gives 4, "C6/9" and "C/ADD9" give 0.
+size_t FindBassNote(const NoteNameTable names, const char* folded, int16_t* note) {
+    const char* slash = std::strrchr(folded, '/');
+    if (!slash) return 0;
+    *note = FindNoteNameIn(names, slash + 1);
+    if (*note < 0) return 0;
+    const char* end = slash + 1 + std::strlen(names[*note]);
+    // Folding has made a flat sign an upper-case B.
+    if (*end == '#' || *end == 'B') end++;
+    return *end == '\0' ? static_cast<size_t>(slash + 1 - folded) : 0;
 }
 
 }  // namespace
@@ -185,32 +219,39 @@
     out[k] = -1;
 }
 
+// The bass note of a slash chord follows the root: "Am7/G" becomes "Lam7/Sol".
 void RespellGuitarChordNames(bool fromLetters) {
     const int16_t from = fromLetters ? kLetterNoteNamesId : kSyllableNoteNamesId;
     const int16_t to = fromLetters ? kSyllableNoteNamesId : kLetterNoteNamesId;
-    char other[7][kNoteNameSize];
-    for (int16_t i = 0; i < 7; i++) {
-        CopyBoundedText(other[i], sizeof other[i], GetStrListText(from, static_cast<int16_t>(i + 1)));
-        FoldChordText(other[i]);
-    }
+    NoteNameTable other;
+    NoteNameTable current;
+    LoadNoteNames(from, other);
+    LoadNoteNames(to, current);
+    for (int16_t i = 0; i < kNoteNameCount; i++) FoldChordText(other[i]);
     RecordList<GuitarChord> entries = Entries();
     for (int32_t n = 0; n < entries.count; n++) {
         Chord& c = entries.list[n].chord;
         char upper[sizeof c.name + 1] = {};
         CopyBoundedText(upper, sizeof upper, c.name);
         FoldChordText(upper);
-        for (int16_t i = 0; i < 7; i++) {
-            const size_t len = std::strlen(other[i]);
-            // An empty note name would match any chord as a prefix, so it is passed over.
-            if (len == 0 || std::strncmp(upper, other[i], len) != 0) continue;
-            char respelled[sizeof c.name + kNoteNameSize] = {};
-            // Matching runs on the folded copy but the rest is taken from c.name at the same
-            // offset, so folding must not change lengths.
-            std::snprintf(respelled, sizeof respelled, "%.*s%s", static_cast<int>(kNoteNameSize - 1),
-                          GetStrListText(to, static_cast<int16_t>(i + 1)), c.name + len);
-            CopyBoundedText(c.name, sizeof c.name, respelled);
-            break;
+        const int16_t root = FindNoteNameIn(other, upper);
+        if (root < 0) continue;
+        // Matching runs on the folded copy but the rest is taken from c.name at the same
+        // offsets, so folding must not change lengths.
+        const char* rest = c.name + std::strlen(other[root]);
+        char respelled[sizeof c.name + 2 * kNoteNameSize] = {};
+        int16_t bass = -1;
+        const size_t bassAt = FindBassNote(other, upper, &bass);
+        if (bassAt > 0) {
+            std::snprintf(respelled, sizeof respelled, "%s%.*s%s%s", current[root],
+                          static_cast<int>(c.name + bassAt - rest), rest, current[bass],
+                          c.name + bassAt + std::strlen(other[bass]));
         }
+        // A bass that would be cut keeps its spelling: half a note name could not be read back.
+        if (bassAt == 0 || std::strlen(respelled) >= sizeof c.name) {
+            std::snprintf(respelled, sizeof respelled, "%s%s", current[root], rest);
+        }
+        CopyBoundedText(c.name, sizeof c.name, respelled);
     }
 }
 
